FarSocket ignores failures while it sets up an SRT socket. If SRT refuses the latency, a timeout or the blocking mode, the bench carries on with a socket that behaves differently from what was asked, so its measurements can be silently wrong. A listener that cannot be set up also leaves its socket open when the constructor throws, and a caller whose tries fail at once spins a core.

Refused options should make the listener's constructor throw with SRT's reason, and should make meet() drop that socket and keep trying. Failed listeners should be closed, and failed caller tries should pause briefly.

The weakness starts in createSocket(). It calls srt_create_socket() and then srt_setsockflag() three times, for SRTO_LATENCY, SRTO_CONNTIMEO and SRTO_RCVTIMEO, and it looks at none of the four results. Whatever happens, it returns the socket as if it carried the options. For a benchmark that is a bad way to fail, because the latency is one of the conditions being measured. A run with the wrong latency looks just like a run with the right one.

The same habit shows in two more places. listen() turns SRTO_RCVSYN off on the listener without checking, although its comment says that meet() depends on this to keep seeing `stop`. If that option were refused, srt_accept() could block and `stop` would go unnoticed. tryAccept() turns SRTO_RCVSYN on for the accepted peer and returns true regardless. A connection that breaks between the accept and the option call is probably the most realistic way for that to fail, and today meet() would report such a peer as present.

There is also a leak in listen(). When srt_bind() or srt_listen() fails, it throws while `listener` still holds an open socket. The header says that a listener listens once the constructor returns, so this throw leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Nobody is left to close the socket. If the bind succeeded and only srt_listen() failed, the port probably stays taken as well, which would spoil a second attempt in the same process.

The first decision is where the check belongs. I could let createSocket() close a bad socket and return SRT_INVALID_SOCK, but then the close would come between the failure and srt_getlasterror_str() in listen(), and I do not want the message to depend on whether srt_close() leaves the last error alone. So creation stays a plain srt_create_socket(), and a prepare() function reports whether the socket exists and took its three options. Whoever called it does the closing, after reading the reason if a reason is needed. A small setOption() takes the value as an int and returns a bool, so the checks chain with && and stop at the first failure. That keeps SRT's last error pointing at the call that actually went wrong.

The second decision is what each role does on failure. The listener is set up during construction, where std::runtime_error is already the documented outcome if the port cannot be had, so a refused option joins the bind and listen failures in the same throw. meet() is different: its contract is true once the other side is there and false once `stop` is set, and far_ends.cpp uses it directly as a loop condition. Throwing from there would be a new outcome for that loop. A caller or an accepted peer that cannot be configured therefore counts as a failed try: it is closed, and meet() goes on. The price is that a caller whose options are refused permanently waits until `stop` without saying why, but I prefer that to results taken with the wrong latency.

Treating it as a failed try exposes the lack of a pause on the caller's side. tryAccept() sleeps for kAcceptPause when it finds nobody, whereas the failure path of tryCall() goes straight back to the loop. That is harmless while srt_connect() waits out its time limit, but a connect that fails at once, or now a refused option, would make meet() create and close sockets as fast as it can. Sleeping in meet() after any failed try covers both roles with one line. Since the constant no longer concerns accepts alone, I call it kRetryPause and keep its value of 1 ms. The file comment names the old constant and says which try pauses, so it has to change too.

Take a caller with latency_ms 400 for which SRT refuses SRTO_LATENCY. Under the present lines the result is dropped, srt_connect() runs on a socket that still has SRT's own default latency, and if it returns 0, tryCall() returns true. Under the new lines prepare() returns false, srt_connect() is not reached, the socket is closed, tryCall() returns false, and meet() sleeps 1 ms before it looks at `stop` again.

Now take a listener on port 7000 that is already in use, so that srt_bind() fails. Today the exception text is "listen on 7000: " followed by SRT's reason, and the socket stays open. Afterwards the text is built in the same way, but the reason is copied into a std::string first and the socket is closed before the throw. If srt_create_socket() itself fails, the message now carries that reason, whereas today the later calls on the invalid socket probably overwrite it. In that case there is nothing to close, hence the comparison with SRT_INVALID_SOCK.

In tryAccept() both failures can share one path. If nobody was there, `peer` is SRT_INVALID_SOCK; if the option was refused, `peer` is a real socket that must go. Calling closePeer() for both is safe, because meet() already calls it at the start of each meeting, including the first, when there is no peer to close. For the listener the timing of an empty accept stays the same, since the 1 ms sleep merely happens in meet() instead. For a caller, each failed try takes 1 ms longer, which is negligible next to a kCallLimitMs of 1000.

The successful path should not change. The same options get the same values, SRTO_RCVSYN is still passed as an int of 0 or 1, and the order remains options, then bind, then listen, or options, then connect. Neither the header nor far_ends.cpp needs to change.

A test should pin down the construction failure first, because it is easy to provoke: construct a listener on an occupied port, expect std::runtime_error whose text starts with "listen on " and the port, then free the port and expect a second construction to succeed. A negative delay_ms is probably refused by SRT and would exercise the option path; I would confirm that against the libsrt version in use before relying on it. If it holds, the listener's constructor should throw, and a caller's meet() should return false once `stop` is set, even with a listener ready to answer.

@@ -3,7 +3,8 @@
  * from construction to destruction, while a caller has none; meet() first closes any peer from
  * before and then repeats tryCall() or tryAccept() until one succeeds or `stop` is set. The peer
  * then stays readable through get() until the next meet() or destruction. Each caller try blocks
- * up to kCallLimitMs, and each listener try returns at once and pauses kAcceptPause.
+ * up to kCallLimitMs, each listener try returns at once, and meet() pauses kRetryPause after a
+ * try that failed. A peer whose options SRT refuses is closed and counts as a failed try.
  */
 #include "bench/far_socket.h"
 
@@ -21,15 +22,20 @@
 // nobody answers.
 constexpr int kCallLimitMs = 1000;
 constexpr int kReceiveLimitMs = 100;  // until a receiver looks at its stop word
-// Between accepts that found nobody, so that waiting does not spin a core.
-constexpr auto kAcceptPause = std::chrono::milliseconds(1);
+// Between tries of meet() that failed, so that waiting does not spin a core.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
-SRTSOCKET createSocket(int latency_ms) {
-    const SRTSOCKET sock = srt_create_socket();
-    srt_setsockflag(sock, SRTO_LATENCY, &latency_ms, sizeof latency_ms);
-    srt_setsockflag(sock, SRTO_CONNTIMEO, &kCallLimitMs, sizeof kCallLimitMs);
-    srt_setsockflag(sock, SRTO_RCVTIMEO, &kReceiveLimitMs, sizeof kReceiveLimitMs);
-    return sock;
+// Returns whether SRT took the value.
+bool setOption(SRTSOCKET sock, SRT_SOCKOPT option, int value) {
+    return srt_setsockflag(sock, option, &value, sizeof value) == 0;
+}
+
+// Returns whether `sock` exists and took the options that both roles need. A socket that failed
+// is left open, so that srt_getlasterror_str() still gives the reason before it is closed.
+bool prepare(SRTSOCKET sock, int latency_ms) {
+    return sock != SRT_INVALID_SOCK && setOption(sock, SRTO_LATENCY, latency_ms) &&
+           setOption(sock, SRTO_CONNTIMEO, kCallLimitMs) &&
+           setOption(sock, SRTO_RCVTIMEO, kReceiveLimitMs);
 }
 
 }  // namespace
@@ -55,6 +61,7 @@
         if (role == Role::caller ? tryCall() : tryAccept()) {
             return true;
         }
+        std::this_thread::sleep_for(kRetryPause);
     }
     return false;
 }
@@ -67,22 +74,28 @@
 }
 
 void FarSocket::listen() {
-    const int no = 0;
     const sockaddr_in address = sim::loopback(static_cast<in_port_t>(port));
-    listener = createSocket(latency_ms);
+    listener = srt_create_socket();
     // Accepting without blocking lets tryAccept() return at once, so meet() keeps seeing `stop`.
-    srt_setsockflag(listener, SRTO_RCVSYN, &no, sizeof no);
-    if (srt_bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        srt_listen(listener, 1) != 0) {
-        throw std::runtime_error("listen on " + std::to_string(port) + ": " +
-                                 srt_getlasterror_str());
+    if (prepare(listener, latency_ms) && setOption(listener, SRTO_RCVSYN, 0) &&
+        srt_bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        srt_listen(listener, 1) == 0) {
+        return;
     }
+    // Closing may replace SRT's last error, so the reason is read first.
+    const std::string reason = srt_getlasterror_str();
+    // The destructor does not run after the constructor throws, so the socket is closed here.
+    if (listener != SRT_INVALID_SOCK) {
+        srt_close(listener);
+    }
+    throw std::runtime_error("listen on " + std::to_string(port) + ": " + reason);
 }
 
 bool FarSocket::tryCall() {
     const sockaddr_in address = sim::loopback(static_cast<in_port_t>(port));
-    peer = createSocket(latency_ms);
-    if (srt_connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    peer = srt_create_socket();
+    if (prepare(peer, latency_ms) &&
+        srt_connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         return true;
     }
     // The failed socket is closed, so `peer` is invalid again and the next try makes a fresh one.
@@ -92,15 +105,14 @@
 
 bool FarSocket::tryAccept() {
     peer = srt_accept(listener, nullptr, nullptr);
-    if (peer == SRT_INVALID_SOCK) {
-        std::this_thread::sleep_for(kAcceptPause);
-        return false;
-    }
-    const int yes = 1;
     // Accepted sockets block again, so a read waits up to kReceiveLimitMs, the timeout that
     // receive() treats as "try again".
-    srt_setsockflag(peer, SRTO_RCVSYN, &yes, sizeof yes);
-    return true;
+    if (peer != SRT_INVALID_SOCK && setOption(peer, SRTO_RCVSYN, 1)) {
+        return true;
+    }
+    // Either nobody was there, or the peer would not block and is dropped.
+    closePeer();
+    return false;
 }
 
 }  // namespace bench
